The output tests for deployctl mostly follow runs that go well. Nothing pins down how the progress output ends when a run fails or is left, or that a plain log gets a new line when the operation changes within one whole percent. Failed-run notifications are checked for install only, and no notification line is checked in verbose form. We want these outputs covered, including that an error still reads the same after travelling as a property list value. These are the lines people read when something goes wrong, so a regression there should fail a test.

The tests here check text that deployctl shows to a person, and the successful path is in good shape. The weak side is what happens when a run does not succeed. The plain progress test ends its run with 100% done in 1.4 s, and the bar test calls complete(42ms) and expects a final drawing at 100%. Both describe a happy ending. A failed or abandoned run takes another route through the printer, and I want its output fixed just as firmly.

That other route is finish(). The printer's header documents it as ending the bar's line if one is drawn, for a run that failed or was left. This makes two promises. A drawn bar must get its newline, or the next message lands on the same terminal line as the bar. A bar that was never drawn must get nothing, or the user sees a stray empty line. An exact comparison of the written bytes covers both.

The report() helper has a limit of its own. It takes a percent and a path, and it always puts DTDeployProcessOperationNameCopy under the operation key. Every report built through it is therefore a Copy, and a test that uses it cannot show a change of operation. The printer is documented to print a plain line whenever the operation or the whole percent changes, so half of that rule is out of reach for the helper as it stands.

I give report() a third parameter for the operation, with Copy as its default. The existing calls keep their two arguments and build the same dictionary as before, while a new test can pass DTDeployProcessOperationNameCHMOD. A second helper would repeat the three keys, and spelling out the dictionary in the test would hide the one field that matters. The comment that calls Copy the fixed operation has to change with it, because it would no longer be true.

The operation test sends four plain reports that all cut to 12 percent. The first, at 12.1 with Copy, gives " 12% Copy /Library/a". The second, at 12.4 with CHMOD, gives " 12% CHMOD /Library/b", although the percent has not moved. The third, at 12.8, is CHMOD again and prints nothing, even though its path differs. With the present helper the second report could only be another Copy, and the rule for the operation would go unexercised.

The fourth report returns to Copy at 12.9 and must print " 12% Copy /Library/d". I include it because it separates two readings of the rule. A printer that remembered each operation already seen at this percent would drop the line, while one that compares with the last printed operation keeps it. The header declares a single last operation beside a last percent, so the second reading is the intended one, and a log should show that the run went back to copying.

For the bar I use two reports before finish(), at 25 and 50 percent, with a width of 60. The bar has 24 cells, so 6 and then 12 of them are filled. Each drawing starts with a carriage return and ends with the sequence that clears the rest of the line, and the one newline comes after the second drawing. The expected text stops at 50%, so a finish() that filled the bar for a failed run would break the test. The paths are short, so abbreviation probably plays no part here.

Two smaller cases complete finish(). A bar with no report must leave the file empty, which happens when a run fails before the service reports any progress. A plain printer that has shown " 40% Copy /Library/a" must write nothing more, because its line already carries a newline and there is no bar to close. Each case gets its own test, since the fixture hands out one temporary file per test and a shared file would blur which call wrote what.

The notification table has a similar lopsidedness. It holds one failed row, an install that ran out of space, and its loop passes false for verbose on each line. The header says that verbose adds the raw domain and code to a failed run's error. If that argument were ignored, or if the brackets turned up on ordinary lines, the present loop would not notice, because it never asks for the verbose text.

I could add a verbose column to the table, but for most rows it would only repeat the line, and the one row that differs would be easy to overlook. I prefer to move the failed row into a test of its own, with a plain and a verbose text for each case. The rows left in the table carry no error, so the loop can demand the same line for both values of verbose. The table also gains a finished uninstall, since its finished row is an install.

The existing failure check moves over unchanged in substance. For Error::posix(ENOSPC, "/Library/x") on an install, the plain line is still "install failed: No space left on device: /Library/x". The verbose line is the same text followed by " [NSPOSIXErrorDomain 28]". Today only the first of these two is compared, and the second goes unchecked. The comment about the error travelling as a property list value moves along with the check it explains.

I add two failed uninstalls. Permission denied with a path shows that the process type is respected on the failure branch as well as on the finished one. The status -43 comes from another domain and carries no path, so its line is "uninstall failed: File not found", and verbose adds " [NSOSStatusErrorDomain -43]". A line that assumed POSIX errors, or that left a dangling colon where the path is missing, would fail on it. The numeric codes are written out as Linux has them, because the printed number is what a user would quote.

One link between the two groups remains. The table for errortext::describe() compares its plain and verbose words for errors built in the test, whereas a failed run's error arrives through errorValue() and is rebuilt by errorFromValue(). I add that round trip to the describe loop and compare the verbose text again. Verbose is the better choice because it shows domain, code and words together, so a lost domain or code shows up. I assert that the optional holds an error before dereferencing it.

I compare the words after the round trip and leave equality of the Error values alone, because these tests are about what gets printed. The new expectations rest on documented behaviour and on the formats that the neighbouring checks already fix, so I expect them to hold for the program as it is. I leave out calling finish() after complete() and reports at exactly 100 percent, since the header does not settle their exact output and a guess there would pin down an accident.

@@ -142,6 +142,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errortext::describe(c.error, false), c.plain);
         EXPECT_EQ(errortext::describe(c.error, true), c.verbose);
+        // A failed run's error reaches deployctl as a property list value, and must still read the
+        // same once it is turned back into an error.
+        const auto carried = errorFromValue(errorValue(c.error));
+        ASSERT_TRUE(carried.has_value()) << c.verbose;
+        EXPECT_EQ(errortext::describe(*carried, true), c.verbose);
     }
 }
 
@@ -211,11 +216,12 @@
         }
         return text;
     }
-    // Builds the user info of a progress notification, with Copy as the fixed operation.
-    static plist::Dictionary report(double percent, const std::string& path) {
+    // Builds the user info of a progress notification. The operation is Copy unless the test names
+    // another one.
+    static plist::Dictionary report(double percent, const std::string& path,
+                                    std::string_view operation = DTDeployProcessOperationNameCopy) {
         return {{std::string(DTDeployProcessProgressKey), percent},
-                {std::string(DTDeployProcessOperationNameKey),
-                 std::string(DTDeployProcessOperationNameCopy)},
+                {std::string(DTDeployProcessOperationNameKey), std::string(operation)},
                 {std::string(DTDeployProcessObjectPathKey), path}};
     }
     std::FILE* file_ = nullptr;
@@ -235,6 +241,22 @@
     EXPECT_EQ(written(), " 12% Copy /Library/a\n 63% Copy /Library/c\n100% done in 1.4 s\n");
 }
 
+// The operation counts as well as the percent: a log shows each step of the run, even when
+// several of them fall within one whole percent.
+TEST_F(ProgressPrinterTest, AChangeOfOperationWithinOnePercentGetsItsOwnLine) {
+    DeployProgressPrinter plain(file(), false);
+    plain.progress(report(12.1, "/Library/a"));
+    plain.progress(report(12.4, "/Library/b", DTDeployProcessOperationNameCHMOD));
+    // The same whole percent and operation as the line before, so nothing is printed.
+    plain.progress(report(12.8, "/Library/c", DTDeployProcessOperationNameCHMOD));
+    // Back to Copy: the comparison is with the last line, not with all earlier ones.
+    plain.progress(report(12.9, "/Library/d"));
+    EXPECT_EQ(written(),
+              " 12% Copy /Library/a\n"
+              " 12% CHMOD /Library/b\n"
+              " 12% Copy /Library/d\n");
+}
+
 TEST_F(ProgressPrinterTest, TheBarIsRedrawnInPlaceAndFilledAtTheEnd) {
     DeployProgressPrinter bar(file(), true, 60);
     bar.progress(report(50, "/Library/Application Support/Zentu/bases/part1/b1.db"));
@@ -249,16 +271,40 @@
               "\r[########################] 100% done     in 42 ms\033[K\n");
 }
 
+// A run that failed or was left ends with finish(). The bar stays at the percent it reached, and
+// the one newline puts whatever is printed next on a line of its own.
+TEST_F(ProgressPrinterTest, ABarOfAnUnfinishedRunStaysWhereItWas) {
+    DeployProgressPrinter bar(file(), true, 60);
+    bar.progress(report(25, "/Library/a"));
+    bar.progress(report(50, "/Library/b"));
+    bar.finish();
+    // 6 and then 12 of the 24 cells are filled.
+    EXPECT_EQ(written(),
+              "\r[######------------------]  25% Copy     /Library/a\033[K"
+              "\r[############------------]  50% Copy     /Library/b\033[K\n");
+}
+
+// A run can fail before its first report; there is no line to end then.
+TEST_F(ProgressPrinterTest, ABarThatWasNeverDrawnLeavesNoEmptyLine) {
+    DeployProgressPrinter bar(file(), true, 60);
+    bar.finish();
+    EXPECT_EQ(written(), "");
+}
+
+// Plain lines carry their own newlines, so finish() has nothing to add to a log.
+TEST_F(ProgressPrinterTest, APlainLogOfAnUnfinishedRunEndsWithItsLastReport) {
+    DeployProgressPrinter plain(file(), false);
+    plain.progress(report(40, "/Library/a"));
+    plain.finish();
+    EXPECT_EQ(written(), " 40% Copy /Library/a\n");
+}
+
 TEST(DeployNotificationTextTest, EachNotificationIsOneLineOfWords) {
     const std::string path = "/Users/ann/.Trash/Zentu.app";
     const std::string type(DTDeployProcessTypeKey);
     const std::string pid(DTDeployProcessPIDKey);
-    // The error in the form in which a notification carries it, as a property list value; the line
-    // must turn it back into words and path.
-    const plist::Value failure = errorValue(Error::posix(ENOSPC, "/Library/x"));
-    // Process type 0 reads as install and 1 as uninstall. A finished process counts as failed when
-    // the error key is present. A notification with an unknown name is still printed, with its
-    // keys and their values as JSON, so nothing is lost silently.
+    // Process type 0 reads as install and 1 as uninstall. A notification with an unknown name is
+    // still printed, with its keys and their values as JSON, so nothing is lost silently.
     const struct {
         std::string_view name;
         plist::Dictionary userInfo;
@@ -280,15 +326,46 @@
           {std::string(DTDeployProcessObjectPathKey), "/Library/y"}},
          " 99% CHMOD /Library/y"},
         {DTDeployProcessDidFinishNotification, {{type, std::int64_t{0}}}, "install finished"},
-        {DTDeployProcessDidFinishNotification,
-         {{type, std::int64_t{0}}, {std::string(DTDeployProcessErrorKey), failure}},
-         "install failed: No space left on device: /Library/x"},
+        {DTDeployProcessDidFinishNotification, {{type, std::int64_t{1}}}, "uninstall finished"},
         {"SomethingNewNotification",
          {{"K", "v"}, {"N", std::int64_t{3}}},
          R"(SomethingNewNotification K="v" N=3)"},
     };
     for (const auto& c : cases) {
+        // None of these carries an error, so verbose has nothing to add.
         EXPECT_EQ(DeployNotificationText::line(std::string(c.name), c.userInfo, false), c.line);
+        EXPECT_EQ(DeployNotificationText::line(std::string(c.name), c.userInfo, true), c.line);
+    }
+}
+
+// A finished process counts as failed when the error key is present. The notification carries the
+// error as a property list value; the line must turn it back into words and path, and verbose adds
+// the domain and the code in brackets.
+TEST(DeployNotificationTextTest, AFailedRunSaysWhatWentWrong) {
+    const struct {
+        DTDeployProcessType type;
+        Error error;
+        std::string plain;
+        std::string verbose;
+    } cases[] = {
+        {DTDeployProcessTypeInstall, Error::posix(ENOSPC, "/Library/x"),
+         "install failed: No space left on device: /Library/x",
+         "install failed: No space left on device: /Library/x [NSPOSIXErrorDomain 28]"},
+        {DTDeployProcessTypeUninstall, Error::posix(EACCES, "/Library/y"),
+         "uninstall failed: Permission denied: /Library/y",
+         "uninstall failed: Permission denied: /Library/y [NSPOSIXErrorDomain 13]"},
+        {DTDeployProcessTypeUninstall, Error{std::string(NSOSStatusErrorDomain), -43, {}},
+         "uninstall failed: File not found",
+         "uninstall failed: File not found [NSOSStatusErrorDomain -43]"},
+    };
+    const std::string name(DTDeployProcessDidFinishNotification);
+    for (const auto& c : cases) {
+        const plist::Dictionary userInfo{
+            {std::string(DTDeployProcessTypeKey), std::int64_t{c.type}},
+            {std::string(DTDeployProcessErrorKey), errorValue(c.error)},
+        };
+        EXPECT_EQ(DeployNotificationText::line(name, userInfo, false), c.plain);
+        EXPECT_EQ(DeployNotificationText::line(name, userInfo, true), c.verbose);
     }
 }
 
